flushPendingWrites works from the writes that were registered when it was called. If a save registers a follow-up while the flush runs, the report can settle as ok while that follow-up is still unwritten, and signing out may then lose it. A write that is unregistered before its turn is still flushed, although its owner may be gone.

The flush should also run writes registered while earlier ones are being answered, under the same time-out, and skip writes unregistered before their turn. A save that fails must not be retried within the same flush, and a write that registers itself again each time must not keep the flush going forever.

At present flushPendingWrites copies `registry()->entries` once, lists every id of that copy in `waiting`, and calls each flush from the copy. Each answer erases its id, and `finishIfDone` resolves the report as soon as `waiting` is empty. The copy is there for a good reason: a flush may unregister itself or register a follow-up while it runs, so iterating over the live map would be unsafe. The trouble is that after taking the copy, the function never looks at the registry again.

That has two consequences. A write registered after the copy is never called by this flush, and nothing in the report mentions it. A write whose subscription has been released after the copy is still called, because the copied `WriteFlush` outlives the registration.

The second case matters because of how owners register. The board registers a lambda that captures `this`, and it relies on its subscription to withdraw that lambda. If an earlier flush in the same loop leads to the board being torn down, the copied lambda would call into a destroyed object. Whether a screen does that today still has to be checked, but the registry should honour a released subscription in any case.

Take a fresh registry where id 1 is "chapter:a", and its flush registers "wiki:b" as id 2 before it answers with success. Today the copy holds only id 1, `waiting` becomes empty on its answer, and the report comes back with nothing failed and nothing timed out. The flush for id 2 has not been called. With the new code, the first round takes id 1 and sets `seen` to 1, the second round takes id 2, the third finds nothing, and only then does the report settle.

Now take ids 1 and 2, where the flush of id 1 releases the subscription of id 2. Today id 2's flush runs anyway. With the new code, `start` checks the registry just before each call, finds that id 2 is gone and moves on without adding it to `waiting`. The report settles once id 1 has answered. If nothing is released and nothing new is registered, both ids run in order, as they do now.

I want both behaviours together rather than the skip alone. The debounced save assigns a new registration to `self->registration`, which releases the old id and creates a new one under the same label. If that happens before the old id's turn, skipping it by itself would drop a write that today is at least attempted. With rounds, the old id is skipped and its replacement is picked up next.

For finding the follow-ups, the ids already carry what I need. They only grow and are never reused, so everything above the newest id handed out at the last round is new. `Registry::since` returns that part of the map through `upper_bound`, and it is still a copy, so a flush that unregisters itself does not destroy the function being executed. The alternative is to start a follow-up the moment it is registered, but then `registerPendingWrite` would have to know about running flushes. Keeping the rounds inside `Run` leaves registration as it is.

Failure needs care. A saver that keeps a failed text may register it again under a new id, and a plain "take whatever is new" rule would resend it immediately, perhaps against a backend that has just refused it. So `takeRound` leaves out any new entry whose label is already in `report.failed`. The caller loses no information, because the report already names that label. The unlabelled forms all share the label "write", but they always answer with success, so the rule does not make them block each other.

Success can loop too. A synchronous flush that registers itself again on each call would go round without ever returning to the event loop, so the timer could not stop it. `kMaxFlushRounds` caps one flush at 4 rounds, the first included. Such a write, starting at id 1, is called for ids 1 to 4, and id 5 simply stays registered for a later flush. I considered starting each follow-up round from a zero-delay timer and leaving the time-out as the only bound, but when the page is going away that timer may never fire, and that is one of the moments when the follow-up matters.

Answers that arrive synchronously are the other delicate point. Today all ids are listed before the first call, so an immediate answer cannot settle the report early. In the new code the `starting` flag does that job: while `start` is still calling flushes, `advance` does nothing, and its loop looks at `waiting` again after `start` returns. Because `advance` is a loop, synchronous follow-ups do not nest one round inside another. The callbacks hold the run through `shared_from_this`, so it stays alive until the last answer, as the captured `run` ensures now.

The time-out stays a single budget for the whole call. The timer is set once, before the first flush, and only when something is registered, so an empty registry still settles at once without a timer. An answer that comes after the time-out finds its id already erased and is ignored, as before. One limit remains: a follow-up registered while an earlier write never answers does not get its turn before the timer fires. The report is already not ok in that case, because the silent write is in `timedOut`, so a caller that checks `ok()` still learns that something is unwritten.

Tests should pin down a follow-up registered by a synchronous flush and one registered while an asynchronous flush is pending, in both cases checking that the report waits for it. They should also cover a write released by an earlier flush and never called, a failed save registered again under its own label and called only once, and a flush that always registers itself again, called 4 times with one entry left. A failure in a follow-up should appear in `failed` like any other, and a follow-up that stays silent should be named in `timedOut` when the original time-out expires.

@@ -1,17 +1,23 @@
 /*
  * Keeps one registry of unwritten saves and flushes them together on request. Registering stores a
- * flush under a fresh id and returns a subscription that removes it. flushPendingWrites runs a
- * snapshot of the entries, ticks each id off as its answer arrives, and settles one report when
- * none is left or the timer fires. The page-leaving flag is just stored here, for savers to read
+ * flush under a fresh id and returns a subscription that removes it. flushPendingWrites works in
+ * rounds: it runs the entries there are, ticks each id off as its answer arrives, then takes up
+ * what was registered meanwhile. It settles one report when a round finds nothing more to run or
+ * the timer fires. The page-leaving flag is just stored here, for savers to read
  * when they decide whether a write may wait.
  */
 #include "platform/async/pending_writes.hpp"
 
+#include <algorithm>
 #include <map>
 #include <memory>
 
 namespace mirelo::async {
 namespace {
+
+// The most rounds one flush runs, the first included: a write that registers itself again on every
+// flush would otherwise keep it going. What is left then stays registered.
+constexpr int kMaxFlushRounds = 4;
 
 struct Entry {
   std::string label;
@@ -22,6 +28,10 @@
   // order is also the order the flushes start in.
   std::uint64_t next = 0;
   std::map<std::uint64_t, Entry> entries;
+  // A copy of the entries registered after `id` was handed out.
+  std::map<std::uint64_t, Entry> since(std::uint64_t id) const {
+    return std::map<std::uint64_t, Entry>(entries.upper_bound(id), entries.end());
+  }
 };
 std::shared_ptr<Registry>& registry() {
   static auto r = std::make_shared<Registry>();
@@ -66,26 +76,61 @@
 bool pageLeaving() { return g_pageLeaving; }
 
 Future<FlushReport> flushPendingWrites(double timeoutMs, dom::Scheduler& scheduler) {
-  struct Run {
+  struct Run : std::enable_shared_from_this<Run> {
     FlushReport report;
     std::map<std::uint64_t, std::string> waiting;
     Promise<FlushReport> done;
     dom::Scheduler* scheduler = nullptr;
     dom::TimerId timer = 0;
-    void finishIfDone() {
-      if (!waiting.empty() || done.settled()) return;
-      if (timer) scheduler->clearTimeout(timer);
-      done.resolve(report);
+    std::uint64_t seen = 0;  // the newest id handed out when the latest round was taken
+    int rounds = 0;
+    bool starting = false;
+
+    // The writes registered since the last round was taken. One whose label has failed in this run
+    // is left out: the report names it already, and sending it again at once would hardly help.
+    std::map<std::uint64_t, Entry> takeRound() {
+      if (rounds++ == kMaxFlushRounds) return {};
+      auto round = registry()->since(seen);
+      seen = registry()->next;
+      std::erase_if(round, [this](const auto& item) {
+        return std::any_of(report.failed.begin(), report.failed.end(),
+                           [&](const FailedWrite& write) { return write.label == item.second.label; });
+      });
+      return round;
+    }
+    void start(const std::map<std::uint64_t, Entry>& round) {
+      // Holds advance() back: a flush that answers at once would otherwise find the list empty and
+      // settle the report while others have yet to start.
+      starting = true;
+      for (const auto& [id, entry] : round) {
+        // Unregistered by an earlier flush of this round; its owner may be gone.
+        if (!registry()->entries.count(id)) continue;
+        waiting[id] = entry.label;
+        entry.flush().then([run = shared_from_this(), id = id, label = entry.label](const Result<void>& r) {
+          if (!run->waiting.erase(id)) return;  // answered after the time-out
+          if (!r) run->report.failed.push_back(FailedWrite{label, r.error()});
+          run->advance();
+        });
+      }
+      starting = false;
+    }
+    // Once every started write has answered, starts the next round or settles the report.
+    void advance() {
+      while (!starting && waiting.empty() && !done.settled()) {
+        const auto round = takeRound();
+        if (!round.empty()) {
+          start(round);
+        } else {
+          if (timer) scheduler->clearTimeout(timer);
+          done.resolve(report);
+        }
+      }
     }
   };
   auto run = std::make_shared<Run>();
   run->scheduler = &scheduler;
-  // A copy: a flush may unregister itself (or register a follow-up) while running.
-  const auto entries = registry()->entries;
-  // Each id is listed before the first flush runs: a flush that answers at once would otherwise
-  // find the list empty and settle the report while others have yet to start.
-  for (const auto& [id, entry] : entries) run->waiting[id] = entry.label;
-  if (!run->waiting.empty()) {
+  // One time-out for all rounds.
+  if (pendingWriteCount() != 0) {
     run->timer = scheduler.setTimeout(
         [run] {
           run->timer = 0;
@@ -96,15 +141,8 @@
         },
         timeoutMs);
   }
-  for (const auto& [id, entry] : entries) {
-    entry.flush().then([run, id = id, label = entry.label](const Result<void>& r) {
-      if (!run->waiting.erase(id)) return;  // answered after the time-out
-      if (!r) run->report.failed.push_back(FailedWrite{label, r.error()});
-      run->finishIfDone();
-    });
-  }
-  // Settles the empty case: with nothing registered, no answer arrives to do it.
-  run->finishIfDone();
+  // Starts the first round; with nothing registered, settles the report at once.
+  run->advance();
   return run->done.future();
 }
 
